Converting an export costs every note separate calls for fetching its record, converting its content and removing its import directory, and the content travels back to the service just to be converted. The service may offer `takeNote`, which does all three in one call, but the converter never asks for it. Use it where it is offered. The pages must come out the same, and a service without it must be served exactly as today. Text fetched ahead this way must count towards the memory limit. It is acceptable that a taken note's import directory is gone before its page is written.

Today each note goes through three stages of calls. `issue()` sends `fetchNoteAsync` and one `fetchResourceAsync` per attachment. `name()` then sends `note->content()` back through `htmlFromEnmlAsync`, and `retire()` finally sends `cleanupAsync` for the note's `archiveId`. The content therefore crosses the connection once as part of the record and again on its way to conversion, before the HTML comes back.

I know of the program that `ImporterCalls` already has `takeNote`, which fetches the record, converts its content and removes the import directory in one call. It also has `offersTakeNote()`, which says whether the service answers that call. An older service closes the connection on an operation it does not know, so the question has to come first. The default answer is no, which keeps implementations that have only the original calls on the present path.

The main constraint is ordering. The take removes the directory that the attachments are read from, so it must not overtake their fetches. A connection answers its calls in the order they are made, and `issue()` already sends all of a note's fetches on one connection. Sending the attachment fetches first and the take last is therefore enough, and no extra waiting is needed. On the plain path I keep the present order, with the record first and the attachments after it.

I could instead wait until a note's attachments have arrived and send the take from `name()`, in place of the conversion. That would keep a second round trip per note and would withhold the title until the stage that needs it for the page name. Sending the take from `issue()` brings the title, content and HTML in together, so `name()` has everything it needs when the last reply arrives.

I ask the question once, in `convert()`, and only when there are items, so an empty export causes no question at all. Asking the first connection is sufficient because the further connections lead to the same service. The call blocks, but it runs on the calling thread before any note is issued, so it holds up no reply handler. The answer goes into `isTaking_`, which does not change afterwards, so `name()` and `retire()` can rely on what `issue()` did.

The bookkeeping of `fetchesDue` carries over with one adjustment. The take counts as one reply, exactly as the record's fetch does, but it is also sent for an item that has no `noteId`, because that item's directory still has to be removed. `takeNote` accepts an absent id for this purpose. The count must therefore include the take whether or not there is an id; otherwise the counter would reach zero too early and then wrap.

Take an item with a `noteId` and two resource ids whose note has content. Under the present lines, `fetchesDue` starts at 3, and the note costs five calls: the record, two attachments, the conversion and the cleanup. Under the new lines with a service that takes notes, `fetchesDue` is again 3, but those three calls are the whole cost: two attachment fetches and the take. Without the offer, the same item still makes the same five calls.

Now take an item with no `noteId` and one resource id. The present lines set `fetchesDue` to 1, send one attachment fetch, skip the conversion because `note` is null, and clean up after the page is finished. When notes are taken, the count becomes 2: the attachment fetch, and a take that returns a null note and removes the directory. The job then reaches `name()` with the same data as before, so it still gets the same title and the same treatment as an unreadable note.

In `name()`, the conversion must be skipped for a taken note even when its HTML is absent. An absent value means the content did not convert, which is the same answer `htmlFromEnmlAsync` gives, so asking again would only repeat the work. `isHtmlDue` stays false in that case, and the job can be submitted as soon as it is named. I move the sending of the conversion into its own function, so that `name()` contains just the decision. The flag and the call count are still set under the lock before the call goes out, which matters because a completion may run before the call returns.

Memory needs attention, because a taken note holds its text both as ENML and as HTML from the moment the reply arrives. At present `bytesHeld_` counts only attachment bytes, and `mayIssue()` consults it only for notes that have attachments. I count the content and the HTML of taken notes as well, and in that mode the limit applies to any further note. A reply with 100,000 bytes of content and 120,000 bytes of HTML adds 220,000 to the total, where the present lines add nothing for text. Without the offer, the limit works as it does now.

That limit cannot stall the pipeline. `mayIssue()` returns true before any limit is checked when nothing else is in flight. Otherwise, held bytes belong to notes that are still on their way to being built. The worker that builds a page should give back the job's whole `bytesHeld` and wake the calling thread; that code needs no change as long as both counters grow together, which is why a single helper, `hold()`, updates them.

The failure behaviour differs in one respect that is worth accepting. Today the directory is removed only after the page has been written and listed, so a page that cannot be written leaves its records in the importer's store. A taken note's directory is already gone by then. Nothing the user owns is lost, because the export itself is untouched and a new conversion archives it again. A failed take is recorded through `fetched()` in the same way as a failed fetch, so it stops the run at that note.

`retire()` must not send a cleanup for a taken note, as that would bring back one of the calls being saved. After a taken note is finished, no call is pending on its behalf, and the calling thread simply goes on to choose its next step. The plain path keeps its cleanup with the same handling of the reply: a failure still stops the run at that note, and the calling thread is woken under the same condition.

A test should use a fake that offers `takeNote` and records its calls. It should check that each note's attachment fetches precede its take, that no separate record fetch, conversion or cleanup is sent, and that an item without a `noteId` is still taken. Converting the same items with and without the offer should give identical folders. Two smaller cases are also useful: an empty export should not ask about the offer, and a failed take should be reported as the failure.

@@ -256,8 +256,9 @@
 constexpr std::size_t kMaxNotesInFlight = 32;
 // Calls sent and not yet answered before another note is fetched.
 constexpr std::size_t kMaxCallsInFlight = 16;
-// Attachment bytes fetched and not yet written before another note with
-// attachments is fetched.
+// Bytes fetched and not yet written before another note with attachments is
+// fetched, or any other note is taken: those of the attachments and, of
+// taken notes, those of the content and its HTML.
 constexpr std::uint64_t kMaxBytesHeld = 16 << 20;
 // Notes whose attachments are on their way, at most: their sizes are only
 // known once they arrive.
@@ -274,6 +275,14 @@
 // index entry, summary, progress, then the cleanup of the note's import
 // directory. Replies arrive on the importer's thread, built pages on the
 // workers'; both only record what they got and wake the calling thread.
+//
+// From a service that offers it, each note is taken in one call, which
+// stands for the fetch of its record, its conversion and its cleanup. The
+// take is sent right after the fetches of the note's attachments, on the
+// same connection: it removes the directory they are read from, and the
+// calls of one connection are answered in order. The import directory of a
+// taken note is thus gone before its page is written; the export still has
+// all of it.
 //
 // After a failure no further note is fetched or named; the notes already
 // named are still built, every page written is listed, and the failure of
@@ -298,6 +307,8 @@
   // Converts `items` (which must outlive the call); returns what stopped it.
   std::optional<Error> convert(std::span<const records::ImportItem> items) EXCLUDES(mutex_) {
     items_ = items;
+    // One answer does for all connections: they lead to the same service.
+    isTaking_ = !items.empty() && connections_.front()->offersTakeNote();
     for (;;) {
       switch (nextStep()) {
         case Step::kIssue:
@@ -377,7 +388,7 @@
     std::size_t fetchesDue = 0;                   // fetch replies not yet in
     bool hasDataInTransit = false;
     FetchedNote fetched;
-    std::uint64_t bytesHeld = 0;  // attachment bytes of `fetched`
+    std::uint64_t bytesHeld = 0;  // its part of bytesHeld_
     std::optional<Error> error;   // the first failure of its calls
     std::string title;
     std::string stem;
@@ -412,6 +423,9 @@
     if (issued_ - retired_ >= kMaxNotesInFlight || callsInFlight_ >= kMaxCallsInFlight) {
       return false;
     }
+    // A taken note brings its text twice, as ENML and as HTML, so the limit
+    // holds for notes without attachments too.
+    if (isTaking_ && bytesHeld_ >= kMaxBytesHeld) return false;
     const std::optional<std::vector<std::string>>& resourceIds = items_[issued_].resourceIds;
     if (!resourceIds || resourceIds->empty()) return true;
     return bytesHeld_ < kMaxBytesHeld && notesWithDataInTransit_ < kMaxNotesWithDataInTransit;
@@ -421,7 +435,9 @@
 
   NoteJob& job(std::size_t index) REQUIRES(mutex_) { return jobs_[index - retired_]; }
 
-  // Sends the fetches of the next note.
+  // Sends the calls that bring in the next note: the fetches of its record
+  // and its attachments or, when notes are taken, the fetches of its
+  // attachments and then the take.
   void issue() EXCLUDES(mutex_) {
     const records::ImportItem& item = items_[issued_];
     const std::vector<std::string> noResources;
@@ -433,7 +449,8 @@
       platform::MutexLock lock(&mutex_);
       fetching = &jobs_.emplace_back();
       fetching->connection = &connection;
-      fetching->fetchesDue = (item.noteId ? 1 : 0) + resourceIds.size();
+      // A note without a record is taken too, for the cleanup.
+      fetching->fetchesDue = ((isTaking_ || item.noteId) ? 1 : 0) + resourceIds.size();
       fetching->fetched.resources.resize(resourceIds.size());
       if (!resourceIds.empty()) {
         fetching->hasDataInTransit = true;
@@ -442,30 +459,66 @@
       callsInFlight_ += fetching->fetchesDue;
     }
     ++issued_;
-    if (item.noteId) {
-      connection.fetchNoteAsync(
-          item.archiveId, *item.noteId,
-          [this, fetching](Result<std::shared_ptr<records::QXEvernoteNote>> note) {
-            platform::MutexLock lock(&mutex_);
-            if (note.ok()) fetching->fetched.note = std::move(*note);
-            fetched(*fetching, note.status());
-          });
-    }
+    if (!isTaking_ && item.noteId) fetchNote(connection, item, fetching);
     for (std::size_t i = 0; i < resourceIds.size(); ++i) {
-      connection.fetchResourceAsync(
-          item.archiveId, resourceIds[i],
-          [this, fetching, i](Result<std::shared_ptr<records::QXEvernoteResource>> resource) {
-            platform::MutexLock lock(&mutex_);
-            if (resource.ok() && *resource) {
-              if (const auto& data = (*resource)->data()) {
-                fetching->bytesHeld += data->size();
-                bytesHeld_ += data->size();
-              }
-              fetching->fetched.resources[i] = std::move(*resource);
+      fetchResource(connection, item, i, fetching);
+    }
+    // Last, since it removes what the fetches before it read.
+    if (isTaking_) takeNote(connection, item, fetching);
+  }
+
+  // Fetches the record of `item`, which has one, for `fetching`.
+  void fetchNote(client::ImporterCalls& connection, const records::ImportItem& item,
+                 NoteJob* fetching) EXCLUDES(mutex_) {
+    connection.fetchNoteAsync(
+        item.archiveId, *item.noteId,
+        [this, fetching](Result<std::shared_ptr<records::QXEvernoteNote>> note) {
+          platform::MutexLock lock(&mutex_);
+          if (note.ok()) fetching->fetched.note = std::move(*note);
+          fetched(*fetching, note.status());
+        });
+  }
+
+  // Fetches attachment `i` of `item` for `fetching`.
+  void fetchResource(client::ImporterCalls& connection, const records::ImportItem& item,
+                     std::size_t i, NoteJob* fetching) EXCLUDES(mutex_) {
+    connection.fetchResourceAsync(
+        item.archiveId, (*item.resourceIds)[i],
+        [this, fetching, i](Result<std::shared_ptr<records::QXEvernoteResource>> resource) {
+          platform::MutexLock lock(&mutex_);
+          if (resource.ok() && *resource) {
+            if (const auto& data = (*resource)->data()) hold(*fetching, data->size());
+            fetching->fetched.resources[i] = std::move(*resource);
+          }
+          fetched(*fetching, resource.status());
+        });
+  }
+
+  // Takes the note of `item` for `fetching`: its record, the HTML of its
+  // content and the cleanup of its import directory in one call, whose
+  // reply counts as one fetch reply.
+  void takeNote(client::ImporterCalls& connection, const records::ImportItem& item,
+                NoteJob* fetching) EXCLUDES(mutex_) {
+    connection.takeNoteAsync(
+        item.archiveId, item.noteId,
+        [this, fetching](Result<client::ImporterCalls::TakenNote> taken) {
+          platform::MutexLock lock(&mutex_);
+          if (taken.ok()) {
+            if (taken->note && taken->note->content()) {
+              hold(*fetching, taken->note->content()->size());
             }
-            fetched(*fetching, resource.status());
-          });
-    }
+            if (taken->html) hold(*fetching, taken->html->size());
+            fetching->fetched.note = std::move(taken->note);
+            fetching->fetched.html = std::move(taken->html);
+          }
+          fetched(*fetching, taken.status());
+        });
+  }
+
+  // Counts `bytes` more as held for `fetching`, until its page is built.
+  void hold(NoteJob& fetching, std::uint64_t bytes) REQUIRES(mutex_) {
+    fetching.bytesHeld += bytes;
+    bytesHeld_ += bytes;
   }
 
   // Records one fetch reply of `fetching`.
@@ -490,7 +543,8 @@
     return callsInFlight_ == 0 || callsInFlight_ + 1 == kMaxCallsInFlight;
   }
 
-  // Names the next fetched note's page and sends its conversion.
+  // Names the next fetched note's page and sends its conversion, unless the
+  // note was taken and so came with it.
   void name() EXCLUDES(mutex_) {
     const std::size_t index = named_;
     NoteJob* naming = nullptr;
@@ -512,30 +566,40 @@
         pageNames_.claim(title, "", kUntitled, kMaxFileNameBytes - kFolderSuffix.size());
     std::vector<PageTag> tags = tagsOf(note.get());
     ++named_;
-    const bool isConverting = note && note->content();
     {
       platform::MutexLock lock(&mutex_);
       naming->title = title;
       naming->stem = std::move(stem);
       naming->tags = std::move(tags);
-      if (isConverting) {
-        naming->isHtmlDue = true;
-        ++callsInFlight_;
-      }
-    }
-    if (!isConverting) return;
-    connection->htmlFromEnmlAsync(note->content(),
-                                  [this, naming](Result<std::optional<std::string>> html) {
-                                    platform::MutexLock lock(&mutex_);
-                                    --callsInFlight_;
-                                    naming->isHtmlDue = false;
-                                    if (html.ok()) {
-                                      naming->fetched.html = std::move(*html);
-                                    } else if (!naming->error) {
-                                      naming->error = html.error();
-                                    }
-                                    changed_.signal();
-                                  });
+    }
+    // A taken note without HTML has content that does not convert: asking
+    // again would give the same answer.
+    if (!isTaking_ && note && note->content()) {
+      convertContent(*connection, note->content(), naming);
+    }
+  }
+
+  // Sends `content` to be converted for `converting`, which is not handed
+  // to a worker before the reply is in.
+  void convertContent(client::ImporterCalls& connection, const std::optional<std::string>& content,
+                      NoteJob* converting) EXCLUDES(mutex_) {
+    {
+      platform::MutexLock lock(&mutex_);
+      converting->isHtmlDue = true;
+      ++callsInFlight_;
+    }
+    connection.htmlFromEnmlAsync(
+        content, [this, converting](Result<std::optional<std::string>> html) {
+          platform::MutexLock lock(&mutex_);
+          --callsInFlight_;
+          converting->isHtmlDue = false;
+          if (html.ok()) {
+            converting->fetched.html = std::move(*html);
+          } else if (!converting->error) {
+            converting->error = html.error();
+          }
+          changed_.signal();
+        });
   }
 
   // Hands the next converted note to a worker.
@@ -573,8 +637,8 @@
     });
   }
 
-  // Finishes the oldest note: counts it, lists its page and cleans up its
-  // import directory.
+  // Finishes the oldest note: counts it, lists its page and, unless taking
+  // the note did that, cleans up its import directory.
   void retire() EXCLUDES(mutex_) {
     const std::size_t index = retired_;
     BuiltPage built;
@@ -599,11 +663,16 @@
       tagPages_[tag.name].entries.push_back(entries_.size());
     entries_.push_back(std::move(built.entry));
     progress_.update(retired_);
+    if (!isTaking_) cleanUp(index, *connection);
+  }
+
+  // Sends the cleanup of the import directory of note `index`.
+  void cleanUp(std::size_t index, client::ImporterCalls& connection) EXCLUDES(mutex_) {
     {
       platform::MutexLock lock(&mutex_);
       ++callsInFlight_;
     }
-    connection->cleanupAsync(items_[index].archiveId, [this, index](Status cleaned) {
+    connection.cleanupAsync(items_[index].archiveId, [this, index](Status cleaned) {
       platform::MutexLock lock(&mutex_);
       const bool isNews = answered() || !cleaned.ok();
       if (!cleaned.ok()) stop(index, cleaned.error());
@@ -652,6 +721,9 @@
   std::map<std::string, TagPage> tagPages_;
   UniqueNames tagPageNames_;
   std::span<const records::ImportItem> items_;
+  // Whether the notes are taken in one call each. Set by convert() before
+  // the first note is issued and the same for all of them.
+  bool isTaking_ = false;
   // Notes [0, retired_) are finished, [retired_, submitted_) handed to
   // workers, up to named_ named, up to issued_ fetched or being fetched.
   // Written by the calling thread only.
